The tests for the window on the screen mostly look at single events: one paint, one tick of the face timer, one press and release. What happens many times a second is not held to a fixed cost. Please cover a window that slides or grows step by step, a window dragged by the mouse, a picture box drawn on hundreds of times between two paints, and a player's face over several timer ticks. Each should ask the system for no more than it needs, so that extra repaints or calls on these paths fail a test. Production behaviour stays as it is.

This is a test file, so making a hot path faster means something different here than in production code. I cannot speed up the window from here. What I can do is fix the cost of its busiest paths in checks, so that a later change cannot quietly make them dearer. The cost that matters is the number of calls the window makes on the system, and the fake window already writes down each hook as one line of text.

The weakness shows best around the one place where the tests paint. After that paint there is one `Cls` on the picture box, and the expected list is a single "invalidate 0 0 100 100". One drawing giving one repaint would also hold for a window that asked for a repaint on every drawing. Taken alone, that check does not separate a window that merges its requests from one that does not.

The difference matters because of how the card draws. The repaint tracker's own comment says that the snow draws over three hundred dots a step, and that a change of content asks for nothing more while the control already waits for a repaint. If that merging broke, a step would ask for some three hundred repaints of the same area, and the picture would still look right. Only a count can catch it.

So I write a test in the shape of that load. For each of three steps it paints, forgets the calls so far, clears the box with `Cls` and draws 300 circles. The box has to ask for "invalidate 0 0 100 100" exactly once. With merging broken, the same 301 drawings would give 301 lines and the comparison would fail. The three steps matter too: if the waiting state were never reset by a paint, the second step would give an empty list.

After the third step I draw again without painting and expect an empty list, because the request is still open. Then I move the box to 225 by 450 twips, which is 15 by 30 pixels at 15 twips to the pixel, and expect the last call to be "invalidate 15 30 100 100". Merging must cover drawing only. A waiting repaint of the old place must not swallow the request for the new one. I look only at the last call there, since the text box inside the box and the old place also produce lines.

The next busy path is a window that moves on every tick. The window contents travel with it, so a step should cost one placement and nothing else. I move the panel 30 twips at a time for 40 steps and compare the whole list after each step. At step 1 the left edge is 1530 twips, so the expected line is "place 102 100 200 100". At step 40 it is 2700 twips, which gives "place 180 100 200 100". Any extra line at any step fails, and the step number is part of the failure message.

On the way back the window moves along both axes at once. There I do not insist on the exact number of placements, because I have not checked that `Form::Move` tells its view only once when both coordinates change; it probably does. What I do require is that there is no repaint, that no text box is brought in step again, and that the last line is "place 100 100 200 100". That is the part that carries the cost, and it holds either way.

A change of size is the opposite case, so I put it in the same test. Growing the width by 30 twips a step must give one placement and one "invalidate all" each time, ending at a width of 4200 twips or 280 pixels. Without this half, a window that never asked for any repaint would pass the sliding half and still be wrong.

Dragging combines the mouse with movement. The handler on `Plug` moves the window by 30 twips on each mouse move, so I press on it, expect "hold", and send 50 moves. The position in the window stays at the plug while the screen position advances by 2 pixels each time, which is what a pointer does when the window follows it. Every move must give just one placement, with no cursor and no tool tip line, because the cursor stays as it is while a control holds the mouse. After the 50th move the window stands at 3000 twips, which is 200 pixels.

I also count the handler calls, because a drag that never reached the control would make the calls cheap for the wrong reason. After the release I expect exactly one "let go". Then I take the handler away and move the pointer once more over the plug, and the hand cursor and the "Exit" tip must come back. Removing the handler first keeps that last list free of a placement, whose order relative to the cursor I do not want to fix.

The face of a media player is the last path. The present check ends with one tick giving "invalidate 110 60 80 30". I repeat it over four ticks with a paint before each one, as a real window would have it, and require the face's rectangle alone every time. A new title while the timer already runs must not start the timer again. Ticks while the window is hidden must ask for nothing, and once the tune is taken away a tick must ask for no repaint. For that last case I count only repaints, because whether the timer is stopped at that moment or on the next tick is a separate matter that I leave open.

I considered measuring time instead, and I reject it. A time limit depends on the machine, on the graphics backend and on whatever else is running, so it would either be too loose to catch anything or fail at random. A count of calls is exact and the same everywhere, and it measures the quantity that a repaint request really costs.

Two small helpers keep the tests short. The fixture gets a `paint` function that does what the single paint call does now, with a fresh 200 by 100 image each time, and the existing test uses it so the way of painting is written once. `countOf` counts the recorded lines that begin with a hook's name. It serves the checks where the whole list is more than I want to fix, and it needs `<cstddef>` and `<string_view>`. Its prefix match relies on `starts_with`, which fits the C++20 features the program's headers already use, such as `std::span`.

The existing expectations keep their meaning: the one line I touch among them still paints into the same kind of image at the same point in the test. Everything else is new cases next to the ones they extend. I still have to run the suite to see that each new expectation holds with the window as it is; the ones that compare whole lists build on results the tests already expect for a single event.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/media_player.h"
@@ -106,9 +108,17 @@
         panel.attachView(std::move(view));
     }
     std::vector<std::string> take() { return window->take(); }
+    // Paints the whole window once, as the system does after it was asked for a repaint.
+    void paint() { window->paint(testing::testGraphics().makeImage(200, 100, 0)->canvas()); }
 };
 
 using Calls = std::vector<std::string>;
+
+// How many of the calls went to one hook, told by how their lines begin.
+std::ptrdiff_t countOf(const Calls& calls, std::string_view hook) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(hook); });
+}
 
 TEST(FormWindowBase, KeepsTheSystemsWindowInStepWithTheForm) {
     Fixture f;
@@ -134,6 +144,37 @@
     f.panel.setRegion(Region());
     f.panel.setRegion(std::nullopt);
     EXPECT_EQ(f.take(), (Calls{"shape", "shape empty", "shape none"}));
+}
+
+// A window may move on every tick, so a step costs the system a new place and no more: no
+// repaint, and no text box brought in step again.
+TEST(FormWindowBase, AWindowThatSlidesIsPlacedOnceAStepAndNotRepainted) {
+    Fixture f;
+    f.panel.Show();
+    f.paint();
+    f.take();
+    constexpr int kSteps = 40;
+    for (int i = 1; i <= kSteps; ++i) {
+        f.panel.Move(1500 + 30 * static_cast<float>(i), 1500);  // 2 pixels a step
+        EXPECT_EQ(f.take(), (Calls{"place " + str(PixelRect::at(100 + 2 * i, 100, 200, 100))}))
+            << "step " << i;
+    }
+    // And back, along both axes at once.
+    for (int i = kSteps - 1; i >= 0; --i) {
+        f.panel.Move(1500 + 30 * static_cast<float>(i), 1500 + 15 * static_cast<float>(i));
+    }
+    const Calls back = f.take();
+    EXPECT_EQ(countOf(back, "invalidate"), 0);
+    EXPECT_EQ(countOf(back, "edit"), 0);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.back(), "place 100 100 200 100");
+    // A window that grows does need its repaint: one a step.
+    for (int i = 1; i <= kSteps; ++i) {
+        f.panel.setWidth(3000 + 30 * static_cast<float>(i));
+        EXPECT_EQ(f.take(), (Calls{"place " + str(PixelRect::at(100, 100, 200 + 2 * i, 100)),
+                                   "invalidate all"}))
+            << "step " << i;
+    }
 }
 
 TEST(FormWindowBase, CursorAndToolTipFollowTheControlUnderThePointerUnlessOneHoldsIt) {
@@ -167,6 +208,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A dragged window moves on every mouse move: each costs the system one new place, and the
+// cursor and the tool tip are left alone until the mouse is let go.
+TEST(FormWindowBase, ADragOnlyPlacesTheWindowUntilTheMouseIsLetGo) {
+    Fixture f;
+    f.panel.Show();
+    f.take();
+    const PixelPoint plug{60, 60}, screen{100, 100};
+    int moves = 0;
+    f.plug.MouseMove = [&](const MouseEvent&) {
+        ++moves;
+        f.panel.Move(f.panel.Left() + 30, f.panel.Top());
+    };
+    f.window->pointerPressed(plug, plug + screen, kLeftButton, 0);
+    EXPECT_EQ(f.take(), (Calls{"hold"}));
+    constexpr int kMoves = 50;
+    for (int i = 1; i <= kMoves; ++i) {
+        // The window follows the pointer, which stays over the plug.
+        f.window->pointerMoved(plug, plug + screen + PixelPoint{2 * i, 0}, kLeftButton, 0);
+        EXPECT_EQ(f.take(), (Calls{"place " + str(PixelRect::at(100 + 2 * i, 100, 200, 100))}))
+            << "move " << i;
+    }
+    EXPECT_EQ(moves, kMoves);
+
+    const PixelPoint end = plug + screen + PixelPoint{2 * kMoves, 0};
+    f.window->pointerReleased(plug, end, kLeftButton, 0, 0);
+    EXPECT_EQ(countOf(f.take(), "let go"), 1);
+    f.plug.MouseMove = nullptr;
+    f.window->pointerMoved(plug, end, 0, 0);
+    EXPECT_EQ(f.take(), (Calls{"cursor cursors/hand_point.png", "tip Exit"}));
+}
+
 TEST(FormWindowBase, TextBoxesShowWhereTheirChainOfContainersShowsAndTakeWhatIsTyped) {
     Fixture f;
     f.take();
@@ -179,7 +251,7 @@
     f.box.Cls();
     EXPECT_EQ(f.take(), (Calls{"edit  at 10 10 40 20", "invalidate 15 30 100 100",
                                "invalidate 0 0 100 100", "invalidate 0 0 100 100"}));
-    f.window->paint(testing::testGraphics().makeImage(200, 100, 0)->canvas());
+    f.paint();
     f.box.Cls();
     EXPECT_EQ(f.take(), (Calls{"invalidate 0 0 100 100"}));
     f.box.setVisible(false);
@@ -193,6 +265,33 @@
     EXPECT_EQ(f.take(), (Calls{"edit Anna at 10 10 40 20"}));
 }
 
+// The snow draws hundreds of dots a step into a picture box. However many drawings a step
+// makes, the box asks for one repaint, and for another only after the window has painted.
+TEST(FormWindowBase, AStepOfManyDrawingsAsksForOneRepaint) {
+    Fixture f;
+    f.panel.Show();
+    constexpr int kDots = 300;
+    for (int step = 0; step < 3; ++step) {
+        f.paint();
+        f.take();
+        f.box.Cls();
+        for (int dot = 0; dot < kDots; ++dot) {
+            f.box.Circle(static_cast<float>(dot % 100), static_cast<float>(dot / 3), 1,
+                         kWindowText);
+        }
+        EXPECT_EQ(f.take(), (Calls{"invalidate 0 0 100 100"})) << "step " << step;
+    }
+    // Not painted since: more drawing asks for nothing more.
+    f.box.Cls();
+    f.box.Circle(50, 50, 10, kWindowText);
+    EXPECT_EQ(f.take(), Calls{});
+    // The waiting repaint does not swallow a move: the box asks for its new place.
+    f.box.Move(225, 450);
+    const Calls moved = f.take();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), "invalidate 15 30 100 100");
+}
+
 TEST(FormWindowBase, APlayerShowingATuneHasItsFaceRepaintedWhileTheWindowShows) {
     Fixture f;
     f.take();
@@ -211,6 +310,34 @@
     EXPECT_EQ(f.take(), (Calls{"invalidate 110 60 80 30"}));
 }
 
+// The face timer fires several times a second for as long as a tune is shown: a tick repaints
+// the face alone, and nothing when there is no face to see.
+TEST(FormWindowBase, ATickOfTheFaceTimerRepaintsTheFaceAlone) {
+    Fixture f;
+    f.player.showTune(&f.player, "Silent Night");
+    f.panel.Show();
+    for (int tick = 0; tick < 4; ++tick) {
+        f.paint();
+        f.take();
+        f.window->faceTimerFired();
+        EXPECT_EQ(f.take(), (Calls{"invalidate 110 60 80 30"})) << "tick " << tick;
+    }
+    // The timer runs already: a new title does not start it again.
+    f.player.showTune(&f.player, "Silent Night, again");
+    EXPECT_EQ(countOf(f.take(), "faces on"), 0);
+
+    f.panel.Hide();
+    f.take();
+    for (int tick = 0; tick < 4; ++tick) f.window->faceTimerFired();
+    EXPECT_EQ(f.take(), Calls{});
+
+    f.panel.Show();
+    f.player.showTune(nullptr, "");
+    f.take();
+    f.window->faceTimerFired();
+    EXPECT_EQ(countOf(f.take(), "invalidate"), 0);
+}
+
 TEST(FormWindowBase, AClosedWindowEndsTheCard) {
     Fixture f;
     EXPECT_FALSE(f.t.runtime.ended());
